In the leave-game dialog, the facts about a single button are scattered. Its picture and cell count are in one place, its position in another, its place among the children in a third, and the flag that shows it in a fourth, where the flags are bare numbers. Anyone adding or moving a button has to keep all of these in step by hand.

Please rework the file so that each button is described once and the flags are readable by name. The dialog must look and behave as it does today for every flag value, including child order, positions and texts.

The dialog has six buttons, and the code describes each of them in four separate places. `InitOutControl` lists them once as children and again in a run of `InitButton` calls with picture and cell count. `LayoutOutControl` gives each one a position, and `ConfigureOutControl` gives each one a flag test. Nothing ties these places together except the member name.

The cost shows up when something changes. If a new button gets a child entry and a picture but no flag test, it simply stays hidden, because `InitButton` hides every button at the start. If it gets no position, it is not placed on the row at height 88 with the others. The compiler reports neither mistake.

The flags make this harder to read. `flags & 2` and `flags & 4` mean something only to a reader who has the header open. The value 1 is tested four times in `ConfigureOutControl`: three times for buttons and once for the texts. Names for the four values, kept in this file, remove that lookup while callers go on passing the same numbers.

I therefore want one table with a row per button, holding its picture, cell count, horizontal position and the flag that shows it. All six buttons share the vertical position 88, so that number becomes a single constant and not a column. `InitOutControl`, `LayoutOutControl` and `ConfigureOutControl` then each become a short loop over the same rows, and a new row is picked up by all three.

The rows need a way to reach the button inside the dialog. The button members are private, so a table at file scope cannot take pointers to them. The class already has public accessors such as `GetAgree` and `GetForce`, which return a reference to the button, so each row stores a pointer to one of those member functions. This needs no change to the header, and the table stays a plain constant in the unnamed namespace.

A smaller step would be to replace only the numeric masks with names and leave the four lists alone. That helps the reader, but the lists would still have to be kept in step. The opposite step, computing positions from whichever buttons are visible, would move buttons on the screen and change what players see. I keep the fixed positions, since this work is about where the facts are written and not about how the dialog looks.

The order of the rows matters. The engine draws the last child on top and hit-tests it first, and confirm and force stand on the same spot, (109, 88). Today the child order is agree, refuse, cancel, request, confirm, force, so the table uses exactly that order. With flags 5 both confirm and force are shown, and force stays the upper one, as it is now. A comment on the table says that row order is child order, so that nobody sorts the rows for neatness.

One order does change. The pictures are loaded today with force first, while a walk over the table loads agree first and force last. Each button finds its picture by name and preloads it just before its own `Init`, so the order among the buttons probably has no effect. Each button is still added as a child before it is initialised, as happens now.

In `ConfigureOutControl` the confirm button is currently shown or hidden after `ShowOutControl(1)`, while the other five are set before it. With the loop, all six are set before that call. `ShowOutControl` makes the dialog itself visible and centres it by the size of the background, so it should not depend on the buttons, and the state at the end of the function is the same. The request button's enabled state is still set after the dialog is shown, from the disabling flag and `m_wRequestCount`.

Take flags 9, which the room passes when the player's own chair is set. Today `flags & 1` is nonzero, so cancel, force and request are shown, while agree, refuse and confirm are hidden. `flags & 8` is nonzero, so the request button is disabled, and the title is "退出". In the new code the rows for cancel, request and force carry the flag with value 1 and pass the same test, the other three rows fail it, and the enabling test and the texts use the same bits.

Take flags 4 as a second case. Today only confirm is shown, at (109, 88), and the title is "请求退出失败". In the table only confirm's row carries the flag with value 4, with 109 as its horizontal position, so the result is the same. The refused texts are still tested first, so flags 5 gives the refused title together with cancel, request, force and confirm. Flags 0 shows no button and falls through to the requester's question, before and after.

The table is `constexpr`, so it is ready before any code runs, even if a dialog were built during static initialisation. The flag names are an unscoped enumeration over `uint8_t`, so `flags & spec.shownBy` promotes to `int` just as the numeric masks do. The horizontal positions are small whole constants, which braces accept for a `float` member without a narrowing error.

A test should go through all sixteen combinations of the four flags and compare the visibility of every button with the flag it belongs to, because a wrong value in a row would now be the likeliest mistake. It should also pin the six positions after `InitOutControl` and the child order of the buttons, with force above confirm. For the request button, a count of 2 with flags 1 should leave it visible but disabled. These checks hold for the present code as well, so they can be written first and must stay green through the rework.

@@ -3,7 +3,8 @@
  * the six buttons as children, loads their pictures, hooks the cancel button and lays everything
  * out through LayoutOutControl. ConfigureOutControl then chooses, from the flags, which buttons
  * show, whether the request button is enabled, and the title and body, and shows the dialog
- * centred. The other buttons are hooked elsewhere.
+ * centred. The other buttons are hooked elsewhere. The picture, cell count, place and flag of each
+ * button stand in one table, kButtons, which these three operations walk.
  */
 #include "parlor/rooms/out_control.h"
 
@@ -12,10 +13,43 @@
 
 namespace {
 
+// The flags of ConfigureOutControl, with the values its callers pass.
+enum OutFlag : uint8_t {
+  kFlagMayLeave = 1,         // the player may leave
+  kFlagAsked = 2,            // a request of another player is asked
+  kFlagRefused = 4,          // the request was refused
+  kFlagRequestDisabled = 8,  // the request button is disabled
+};
+
+// What is fixed about one button of the dialog.
+struct ButtonSpec {
+  NEngine::CButton& (COutControl::*get)();
+  const char* picture;
+  // The button's states, stacked vertically in the one picture.
+  DWORD cells;
+  float x;
+  // The flag that shows the button.
+  OutFlag shownBy;
+};
+
+// All buttons stand in one row, at this height.
+constexpr float kButtonTop = 88;
+
+// One entry per button, in child order: a later button lies above an earlier one. Confirm and
+// force share one spot and cancel sits at the right; the flags choose which of them show.
+constexpr ButtonSpec kButtons[] = {
+    {&COutControl::GetAgree, "QV\\exitwnd\\agree.png", 3, 50, kFlagAsked},
+    {&COutControl::GetRefuse, "QV\\exitwnd\\refuse.png", 3, 170, kFlagAsked},
+    {&COutControl::GetCancel, "QV\\exitwnd\\cancel.png", 4, 194, kFlagMayLeave},
+    {&COutControl::GetRequest, "QV\\exitwnd\\reqout.png", 4, 25, kFlagMayLeave},
+    {&COutControl::GetConfirm, "QV\\exitwnd\\insure.png", 4, 109, kFlagRefused},
+    {&COutControl::GetForce, "QV\\exitwnd\\force.png", 3, 109, kFlagMayLeave},
+};
+
 // Each button starts hidden; ConfigureOutControl shows the ones its flags ask for.
-void InitButton(NEngine::CButton& button, const char* picture, DWORD cells) {
-  lobby_view::PreloadPicture(picture);
-  button.Init(picture, cells, NEngine::BTN_RES_VERTICAL);
+void InitButton(NEngine::CButton& button, const ButtonSpec& spec) {
+  lobby_view::PreloadPicture(spec.picture);
+  button.Init(spec.picture, spec.cells, NEngine::BTN_RES_VERTICAL);
   button._SetVisiable(false);
 }
 
@@ -34,17 +68,11 @@
   AddChild(&m_imgBack);
   AddChild(&m_txtBody);
   AddChild(&m_txtTitle);
-  for (NEngine::CButton* button : {&m_btnAgree, &m_btnRefuse, &m_btnCancel, &m_btnRequest, &m_btnConfirm, &m_btnForce}) {
-    AddChild(button);
+  for (const ButtonSpec& spec : kButtons) {
+    NEngine::CButton& button = (this->*spec.get)();
+    AddChild(&button);
+    InitButton(button, spec);
   }
-  // Cells are the button's states stacked vertically in one picture: three for force, agree and
-  // refuse, four for the others.
-  InitButton(m_btnForce, "QV\\exitwnd\\force.png", 3);
-  InitButton(m_btnAgree, "QV\\exitwnd\\agree.png", 3);
-  InitButton(m_btnRefuse, "QV\\exitwnd\\refuse.png", 3);
-  InitButton(m_btnCancel, "QV\\exitwnd\\cancel.png", 4);
-  InitButton(m_btnRequest, "QV\\exitwnd\\reqout.png", 4);
-  InitButton(m_btnConfirm, "QV\\exitwnd\\insure.png", 4);
   LoadPictureInto(m_imgBack, "QV\\exitwnd\\ground.png");
   m_imgBack._SetEnableDrag(true);
   m_imgBack._SetEnableMouse(true);
@@ -59,14 +87,9 @@
 }
 
 void COutControl::LayoutOutControl() {
-  m_btnAgree._SetPos(SPoint(50, 88));
-  m_btnRefuse._SetPos(SPoint(170, 88));
-  m_btnRequest._SetPos(SPoint(25, 88));
-  m_btnCancel._SetPos(SPoint(194, 88));
-  // Confirm and force share one spot and cancel sits at the right; the flags choose which of them
-  // show.
-  m_btnConfirm._SetPos(SPoint(109, 88));
-  m_btnForce._SetPos(SPoint(109, 88));
+  for (const ButtonSpec& spec : kButtons) {
+    (this->*spec.get)()._SetPos(SPoint(spec.x, kButtonTop));
+  }
   lobby_view::UseSongFont(m_txtTitle, 12, 0xFF000000);
   m_txtTitle._SetPos(SPoint(35, 4));
   m_txtTitle._SetSize(SSize(200, 20));
@@ -99,21 +122,19 @@
 }
 
 bool COutControl::ConfigureOutControl(uint8_t flags, const char* requester) {
-  m_btnAgree._SetVisiable((flags & 2) != 0);
-  m_btnRefuse._SetVisiable((flags & 2) != 0);
-  m_btnCancel._SetVisiable((flags & 1) != 0);
-  m_btnForce._SetVisiable((flags & 1) != 0);
-  m_btnRequest._SetVisiable((flags & 1) != 0);
+  for (const ButtonSpec& spec : kButtons) {
+    (this->*spec.get)()._SetVisiable((flags & spec.shownBy) != 0);
+  }
   ShowOutControl(1);
   // Example: with m_wRequestCount at 2 the button is disabled even without flag 8. The count is
   // not changed here.
-  m_btnRequest.SetEnable(!(flags & 8) && m_wRequestCount < kMaxRequests);
-  m_btnConfirm._SetVisiable((flags & 4) != 0);
-  // Flag 4's texts win over flag 1's; the requester's question shows only when neither is set.
-  if (flags & 4) {
+  m_btnRequest.SetEnable(!(flags & kFlagRequestDisabled) && m_wRequestCount < kMaxRequests);
+  // The refusal's texts win over the leaving ones; the requester's question shows only when
+  // neither flag is set.
+  if (flags & kFlagRefused) {
     m_txtTitle.SetText("请求退出失败");
     m_txtBody.SetText("有玩家不同意您离开游戏,请您继续完成本局游戏。");
-  } else if (flags & 1) {
+  } else if (flags & kFlagMayLeave) {
     m_txtTitle.SetText("退出");
     m_txtBody.SetText("游戏正在进行中,强退将扣除您一定数量的游戏币。您可以点击请求退出征求大家的同意(每局只能请求两次)。");
   } else {
